The HTML page of a tune draws the readings of each setting as a chart but never gives them as numbers in text. A power reading with no finite value is left out of the drawing too, so someone studying a failed setting cannot see at which code it happened. The page should list a setting's readings with its chart, in the order they were taken. Each power reading needs its code, voltage, power and distance from the target, and each pot reading its pot and error. Missing carrier and the value finally taken should be marked. The JSON report stays as it is.

In the loop at the end of the page, each setting gets an h3 heading with its test frequency and then whatever SettingChart returns, and nothing else. The individual readings therefore reach the page only as a drawing. That is enough to see the shape of a search, and the title of a circle gives its reading when the pointer rests on it, but it is not enough to quote a reading or compare two close ones on paper.

The larger gap is in SettingChart. It adds a power reading to points only if std::isfinite(r.dBm) holds, because one infinite value would spoil every coordinate. PowerReading uses minus infinity for "the instrument had no value at all", so the reading a person most wants to find after a NoCarrier end is the one the chart cannot show. The comment there says that such a reading still counts in the table and appears in the JSON, but a count does not say at which code it happened.

I add a function, ReadingsTable, that turns one SettingOutcome into a small table, and I call it directly after SettingChart in the same loop. The numbers then stand beside the picture they explain. Putting them into the settings summary would not work well, because a search can take several readings and the summary has one row per setting. Drawing infinite readings at the bottom edge of the chart would be another way, but it would place a point at a power nobody measured.

The two kinds of setting need different columns. A power row has the code, its volts through FormatPowerVolts, the power in dBm and in watts, and the distance from targetDbm in dB with its sign. A pot row has the pot and the signed error in hertz. Both start with a running number, since the order of the readings is the story of the search, and both end with a note. The rows go through Row, which writes cells unescaped. That is safe here because the cells hold only formatted numbers and fixed words.

Non-finite values need care. Fixed would probably print minus infinity as "-inf", since std::to_chars accepts it without an error, and Watts would turn it into 0, which looks like a real measurement. So the dBm, watts and off-target cells all show a dash when the value is not finite. The dark flag is separate: a reading can be below the carrier threshold and still have a finite value. Such a row keeps its numbers and gets the note "no carrier".

Take a power setting with a target of 34 dBm and two readings: code 20 with minus infinity and dark set, then code 30 with 33 dBm, which is the one taken. Today the first adds no point to the chart, and the second becomes a point at code 30. With the table, the first row reads 1, 20, 1.75, three dashes and "no carrier". The second reads 2, 30, 2.11, 33.00, 2.00, -1.00 and "taken".

The "taken" note needs a condition beyond comparing the code with s.after. When nothing was measured, after is the same as before, so a dark reading at the radio's own code would be marked as if the search had chosen it. I therefore require s.measured as well. If the same code were read twice, both rows would carry the mark. The searches probably never do that, and for the pot the search's interface says that a pot read before is passed over without a second reading. A row that is both dark and taken says "no carrier, taken", so neither fact hides the other.

A setting that ended before its first reading has no rows, and a table with a heading line alone would only be noise. The function returns an empty string then, so the page shows the chart by itself, as it does now. The same check covers both kinds, because the rows are built first and tested once at the end.

Two small things have to follow. Columns of numbers are easier to compare when they line up on the right, so the inline styles get a rule for the new table class, with the last column, which holds words, kept on the left. The comment in SettingChart and the one at the top that describes how ReportHtml uses the settings would otherwise leave out the new table, so I bring both up to date. The JSON builder is not involved, which matters because the command line parses that text again and both front ends store it as the tune's detail.

A test should pin down the dash and "no carrier" for a reading of minus infinity, and check that "inf" does not appear in its row. It should also check the signed distance from the target, a "taken" note on the row whose code equals after, and no such note when measured is empty. For the pot, one positive and one negative error would fix the sign handling. A setting without readings should give its chart and no readings table.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a tune into two texts: a JSON object on one line and an HTML page with its
  * styles and SVG charts inline. Both builders go through result.settings in the order the job left
- * them: ReportJson makes an object of each through SettingJson, ReportHtml a table row and,
- * through SettingChart and Chart, a drawing. The functions only build and return strings; they
+ * them: ReportJson makes an object of each through SettingJson, ReportHtml a table row, through
+ * SettingChart and Chart a drawing, and through ReadingsTable a list of the readings in numbers.
+ * The functions only build and return strings; they
  * keep no state between calls and save nothing. Values that may be absent, such as a measurement,
  * a fit or a history check, are tested before they are read.
  */
@@ -234,8 +235,8 @@
     std::vector<std::pair<double, double>> points;
     for (const PowerReading& r : s.powerReadings) {
         // One infinite value would stretch the y range to infinity and spoil every coordinate.
-        // Such a reading is left out of the drawing only; it still counts in the table and appears
-        // in the JSON.
+        // Such a reading is left out of the drawing only; it still counts in the settings table,
+        // has its row in the readings table and appears in the JSON.
         if (std::isfinite(r.dBm)) points.emplace_back(r.code, r.dBm);
     }
     return Chart(SettingName(s.id) + ": power against the code", "code", "power (dBm)", points,
@@ -249,6 +250,44 @@
     std::string row = "<tr>";
     for (const std::string& cell : cells) row += std::string("<") + tag + ">" + cell + "</" + tag + ">";
     return row + "</tr>\n";
+}
+
+// The readings behind a setting's chart as numbers, in the order taken; an empty text when there
+// are none. On paper the titles of the chart's circles are lost, and a reading without a finite
+// value has no circle at all.
+std::string ReadingsTable(const SettingOutcome& s)
+{
+    // When nothing was measured, `after` is only the value the radio had before: no row is marked
+    // as taken then.
+    const auto note = [&s](int value, bool dark) {
+        std::string words = dark ? "no carrier" : "";
+        if (s.measured && value == s.after) words += words.empty() ? "taken" : ", taken";
+        return words;
+    };
+    std::string head;
+    std::string rows;
+    std::size_t number = 0;
+    if (s.id.vctcxo) {
+        head = Row({"No.", "Pot", "Error (Hz)", "Note"}, "th");
+        for (const PotReading& r : s.potReadings) {
+            rows += Row({std::to_string(++number), std::to_string(r.pot), Fixed(r.errorHz, 1, true),
+                         note(r.pot, false)});
+        }
+    } else {
+        head = Row({"No.", "Code", "Volts", "Power (dBm)", "Power (W)", "Off target (dB)", "Note"}, "th");
+        for (const PowerReading& r : s.powerReadings) {
+            // Minus infinity would read as 0.00 W, as if that had been measured: a dash instead.
+            const bool finite = std::isfinite(r.dBm);
+            rows += Row({std::to_string(++number), std::to_string(r.code),
+                         FormatPowerVolts(static_cast<std::uint8_t>(r.code)),
+                         finite ? Fixed(r.dBm, 2) : "—",
+                         finite ? Fixed(Watts(r.dBm), 2) : "—",
+                         finite ? Fixed(r.dBm - s.targetDbm, 2, true) : "—",
+                         note(r.code, r.dark)});
+        }
+    }
+    if (rows.empty()) return "";
+    return "<table class=\"readings\">\n" + head + rows + "</table>\n";
 }
 
 }  // namespace
@@ -352,6 +391,7 @@
         ".chart .band{fill:#9fd89f;fill-opacity:0.5}.chart .path{fill:none;stroke:#2a5db0;stroke-width:1.5}\n"
         ".chart .fit{fill:none;stroke:#999;stroke-dasharray:4 3}.chart circle{fill:#2a5db0}\n"
         ".unlike{color:#8a5a00;font-weight:bold}\n"
+        ".readings td{text-align:right}.readings td:last-child{text-align:left}\n"
         "</style>\n</head>\n<body>\n";
     // Each choice supplies the rest of the class attribute with its closing quote, then the word
     // shown.
@@ -421,6 +461,8 @@
         html += "<h3>" + HtmlEscape(s.id.vctcxo ? "VCTCXO" : SettingName(s.id)) + " at " + Fixed(s.testMhz, 4) + " MHz" +
                 "</h3>\n";
         html += SettingChart(s);
+        // The same readings in numbers, with those the chart could not draw.
+        html += ReadingsTable(s);
     }
     // Parsed and dumped again only to indent it by two for reading, then escaped because it stands
     // inside HTML.
